The arithmetic that turns layout units into device pixels is repeated across the printer canvas code. The factor between tenths of a millimetre and pixels is worked out separately for font sizes, for text widths and for the metric mapping, and the 72 dpi fallback is written twice. The mapping also re-checks its metric flag for every coordinate. A correction to one copy can easily miss the others, and text would then no longer fit its layout. Please have each of these rules stated once, with printed output, page metrics, font sizes and measured widths unchanged.

The layouts speak in tenths of a millimetre or in device pixels, and this code has to translate between the two. The translation rests on one constant, `kTenthMmPerInch`, but the formula around that constant is written out wherever somebody needs it. `printerFont` multiplies a cell height by the dpi and divides by the constant. `PrinterTextMeasurer::widthTenthMm` does the reverse for a text width. The `UseMetricMapping` branch divides the printer's horizontal and vertical dpi by the constant to get `sx` and `sy`.

These copies have to agree with each other. `layoutAllRows` takes a `TextMeasurer`, and the measurer exists so that the Print All title and footer can be centred. If the measured width used a different conversion from the mapping that later places the text, the centring would be off by the difference. Nothing is wrong today, because all the copies use the same formula. The weakness is that only the reader's attention keeps them the same.

The fallback for a device without a resolution has the same problem. `printerFont` replaces a `logicalDpiY()` of zero or less with 72, and `widthTenthMm` does so for `logicalDpiX()`. Only the first of them explains why. I want one small function, `usableDpi`, that holds both the rule and its reason, and both text paths should call it.

`Mapping` is awkward in a different way. It has a `metric` flag and two scales that start at 1.0, yet `x`, `y` and `width` each test the flag before they use a scale. With a scale of 1.0 the multiplication already gives the identity, so the test in `x` and `width` decides nothing. In `y` the test matters only because the sign is kept apart from the scale. If `sy` is stored as a negative number once the metric mapping is on, all three functions become a single multiplication.

The flag itself has to stay. `printerFont` takes a `metric` argument, which decides whether a cell height is read as tenths of a millimetre or as pixels, and the drawing code probably passes the mapping's flag there. I therefore keep `metric` as a plain field and let a member function, `switchToMetric`, set it together with the two scales. The branch for `UseMetricMapping` then states what happens and no longer assigns three fields that must be changed together.

The order of the arithmetic deserves some care. I could define a single factor, pixels per tenth, and multiply or divide by it everywhere. That would be shorter, but dividing by a quotient can round differently in the last bit from multiplying by 254 and then dividing by the dpi. `widthTenthMm` rounds its result with `std::lround`, so a value very near a half could in principle change. Two functions, `tenthMmToPixels` and `pixelsToTenthMm`, keep the present order of operations in both directions, and calling the first with 1 gives the same quotient as dividing the dpi by the constant.

The vertical coordinate can be checked with a value. At 600 dpi the scale is 600 / 254, about 2.362. Today a layout `y` of -500 is negated to 500 and multiplied by that scale, which gives about 1181 pixels below the corner. With the sign stored in the scale, -500 is multiplied by about -2.362 and gives the same 1181. Before the switch, a `y` of 300 is returned as 300 today, and 300 times 1.0 is again exactly 300. The one curiosity is a metric `y` of 0, which becomes negative zero. That value compares equal to zero, and it makes no difference to a position or to a rectangle's height.

The comment beside that calculation describes -500 as 5 mm below the corner. In tenths of a millimetre, 500 is 50 mm, and 1181 pixels at 600 dpi are also about 50 mm. The pixel figure is right and the millimetre figure is wrong. Since the explanation has to move to the place where the sign is now applied, I will write 50 mm there and not carry the slip along.

Font sizing is the longest of the conversions. `printerFont` returns early for point sizes, and the rest of its body turns a cell height into pixels, then into an em size, then into points. That is unit arithmetic and has little to do with choosing a face. I will move it into `cellHeightPoints`, next to `cellToEmRatio`, which it depends on. `printerFont` is then left with one branch per size unit and a single return. The comment on the zero-height fallback in `cellToEmRatio` names `printerFont` as the function that divides, so it has to name the new one.

A cell height of 40 in metric mode at 600 dpi shows that the sizing is unaffected. Today it becomes 40 × 600 / 254, about 94.5 pixels. With a cell-to-em ratio of 1.15 the em is about 82.2 pixels, which is about 9.86 points. The new function performs the same steps in the same order on the same font, so it arrives at the same number. The lower limit of one pixel for the em and the 72 points per inch both stay in that function.

Rounding is the last repetition. `printerMetrics` writes `static_cast<int>(std::lround(...))` four times and `widthTenthMm` writes it once more, in each case because the layouts work with whole numbers. `nearestInt` takes over all five. For example, 1000 pixels at 600 dpi are about 423.3 tenths, which still comes back as 423.

One difference between the copies has to survive. The `UseMetricMapping` branch uses the printer's dpi as reported, without the fallback to 72. It would be tempting to send every dpi through `usableDpi`, but then a device reporting 0 dpi would get a scale of 72 / 254 where it gets 0 today. Zero is not a useful scale, but changing it is a decision about behaviour and does not belong in a cleanup. `switchToMetric` therefore passes the reported dpi straight to `tenthMmToPixels`, and `usableDpi` serves only the sizing and measuring of text.

The public functions keep their signatures, so the print jobs, the benchmark and the tests that call `printerMetrics` or `drawLayout` need no change. All the new helpers live in the unnamed namespace, next to `kTenthMmPerInch`. I considered exposing the conversions in the header so that they could be tested directly. However, no caller needs them, and they can be tested through `printerFont` and `widthTenthMm`.

A test that guards this should compare results before and after at the public boundary. The most useful checks are `printerFont` with a cell height in both modes and with a point size of zero, which must still give 1 point. A text measured by `widthTenthMm` should match the advance of the same font converted by hand. A PDF page with a line at a known metric position would pin down the sign and scale of `y`, including that steps before `UseMetricMapping` still land on plain device pixels.

@@ -16,14 +16,51 @@
 // 25.4 millimetres per inch, that is 254 tenths of a millimetre.
 constexpr double kTenthMmPerInch = 254.0;
 
+// Tenths of a millimetre to device pixels: 40 tenths at 600 dpi are 40 × 600 / 254 ≈ 94.5 pixels.
+double tenthMmToPixels(double tenthMm, double dpi) {
+    return tenthMm * dpi / kTenthMmPerInch;
+}
+
+// Device pixels back to tenths of a millimetre: 1000 pixels at 600 dpi give
+// 1000 × 254 / 600 ≈ 423.
+double pixelsToTenthMm(double pixels, double dpi) {
+    return pixels * kTenthMmPerInch / dpi;
+}
+
+// The dpi for sizing and measuring text: a device reporting none is treated as 72 dpi, so neither
+// ever divides by zero.
+double usableDpi(int dpi) {
+    return dpi > 0 ? dpi : 72;
+}
+
+// The layouts work in whole numbers, so every measure handed to them is rounded.
+int nearestInt(double value) {
+    return static_cast<int>(std::lround(value));
+}
+
 // Ratio of a face's cell height (ascent + descent) to its em size on a device.
 double cellToEmRatio(const QFont& base, const QPaintDevice& device) {
     QFont probe(base);
     // A 1000-pixel probe keeps the ratio precise: a cell height of 1150 pixels gives 1.15.
     probe.setPixelSize(1000);
     const double height = QFontMetricsF(probe, &device).height();
-    // A zero height falls back to 1.0, so printerFont never divides by zero.
+    // A zero height falls back to 1.0, so cellHeightPoints never divides by zero.
     return height > 0 ? height / 1000.0 : 1.0;
+}
+
+// The point size at which the cell (ascent + descent) of a face is cellHeight high on a device.
+// cellHeight is in tenths of a millimetre when metric is true, else in device pixels.
+double cellHeightPoints(const QFont& face, int cellHeight, const QPaintDevice& device,
+                        bool metric) {
+    const double dpiY = usableDpi(device.logicalDpiY());
+    // Example: a 4 mm cell (40 tenths) at 600 dpi is about 94.5 pixels.
+    const double cellPixels = metric ? tenthMmToPixels(cellHeight, dpiY) : cellHeight;
+    // Dividing by the face's cell-to-em ratio gives the em size whose ascent + descent fills the
+    // cell: 94.5 / 1.15 ≈ 82.2 pixels.
+    const double emPixels = cellPixels / cellToEmRatio(face, device);
+    // Pixels become points at 72 per inch: 82.2 × 72 / 600 ≈ 9.86 pt; the em is never below one
+    // pixel.
+    return std::max(emPixels, 1.0) * 72.0 / dpiY;
 }
 
 // Maps layout coordinates to device pixels: identity until the metric mapping is switched on,
@@ -31,15 +68,24 @@
 struct Mapping {
     // Stays false until a UseMetricMapping step, so the steps before it are in device pixels.
     bool metric = false;
+    // Device pixels per layout unit; sy is negative once layout y grows upward.
     double sx = 1.0;
     double sy = 1.0;
 
-    double x(int v) const { return metric ? v * sx : v; }
-    // y is negated because layout y grows upward: at 600 dpi, sy is about 2.362, so a layout y of
-    // -500 (5 mm below the corner) lands about 1181 pixels down.
-    double y(int v) const { return metric ? -v * sy : v; }
+    // Takes the scales from the dpi the device reports now: 600 / 254 ≈ 2.362 pixels per tenth at
+    // 600 dpi.
+    void switchToMetric(const QPaintDevice& device) {
+        metric = true;
+        sx = tenthMmToPixels(1, device.logicalDpiX());
+        // Negated because layout y grows upward: at 600 dpi, sy is about -2.362, so a layout y of
+        // -500 (50 mm below the corner) lands about 1181 pixels down.
+        sy = -tenthMmToPixels(1, device.logicalDpiY());
+    }
+
+    double x(int v) const { return v * sx; }
+    double y(int v) const { return v * sy; }
     // Widths are scaled by sx alone and never negated.
-    double width(int v) const { return metric ? v * sx : v; }
+    double width(int v) const { return v * sx; }
     QRectF rect(const Rect& r) const {
         // normalized() is needed because negating y swaps top and bottom, which would otherwise
         // give a rectangle of negative height.
@@ -55,10 +101,10 @@
     const QRectF paper = printer.paperRect(QPrinter::DevicePixel);
     const QRectF page = printer.pageRect(QPrinter::DevicePixel);
     PrinterMetrics m;
-    m.physicalWidth = static_cast<int>(std::lround(paper.width()));
-    m.physicalHeight = static_cast<int>(std::lround(paper.height()));
-    m.printableWidth = static_cast<int>(std::lround(page.width()));
-    m.printableHeight = static_cast<int>(std::lround(page.height()));
+    m.physicalWidth = nearestInt(paper.width());
+    m.physicalHeight = nearestInt(paper.height());
+    m.printableWidth = nearestInt(page.width());
+    m.printableHeight = nearestInt(page.height());
     // The logical dpi is the resolution the printer is set to; layouts use it to turn millimetres
     // into pixels.
     m.dpiX = printer.logicalDpiX();
@@ -77,20 +123,9 @@
     if (fontSpec.unit == FontSpec::Size::Points) {
         // A size of zero or less is raised to 1 point.
         font.setPointSizeF(fontSpec.size > 0 ? fontSpec.size : 1);
-        return font;
-    }
-    // A device reporting no dpi is treated as 72 dpi, so the conversions below never divide by
-    // zero.
-    const double dpiY = device.logicalDpiY() > 0 ? device.logicalDpiY() : 72;
-    // Example: a 4 mm cell (40 tenths) at 600 dpi is 40 × 600 / 254 ≈ 94.5 pixels; without metric
-    // the size is already in pixels.
-    const double cellPixels = metric ? fontSpec.size * dpiY / kTenthMmPerInch : fontSpec.size;
-    // Dividing by the face's cell-to-em ratio gives the em size whose ascent + descent fills the
-    // cell: 94.5 / 1.15 ≈ 82.2 pixels.
-    const double emPixels = cellPixels / cellToEmRatio(font, device);
-    // Pixels become points at 72 per inch: 82.2 × 72 / 600 ≈ 9.86 pt; the em is never below one
-    // pixel.
-    font.setPointSizeF(std::max(emPixels, 1.0) * 72.0 / dpiY);
+    } else {
+        font.setPointSizeF(cellHeightPoints(font, fontSpec.size, device, metric));
+    }
     return font;
 }
 
@@ -98,9 +133,7 @@
     // Always metric, because the width it returns is in tenths of a millimetre as well.
     const QFontMetricsF metrics(printerFont(font, device_, true), &device_);
     const double pixels = metrics.horizontalAdvance(QString::fromStdString(text));
-    const double dpiX = device_.logicalDpiX() > 0 ? device_.logicalDpiX() : 72;
-    // Pixels back to tenths of a millimetre: 1000 pixels at 600 dpi give 1000 × 254 / 600 ≈ 423.
-    return static_cast<int>(std::lround(pixels * kTenthMmPerInch / dpiX));
+    return nearestInt(pixelsToTenthMm(pixels, usableDpi(device_.logicalDpiX())));
 }
 
 void drawLayout(const PrintLayout& layout, QPainter& painter, QPrinter& printer,
@@ -173,10 +206,8 @@
                     ++page;
                 } else if constexpr (std::is_same_v<T, UseMetricMapping>) {
                     // There is no step that turns the mapping off; the scale is the printer's dpi
-                    // at this step, 600 / 254 ≈ 2.362 pixels per tenth at 600 dpi.
-                    map.metric = true;
-                    map.sx = printer.logicalDpiX() / kTenthMmPerInch;
-                    map.sy = printer.logicalDpiY() / kTenthMmPerInch;
+                    // at this step.
+                    map.switchToMetric(printer);
                 }
             },
             step);
